The typeset preview tests say that a page is shown only under its own drawing, but not what happens to it when opening another file fails. Cover files with a missing or mismatched closing: the current page must stay, because its drawing is still on screen.

The comment at the top lists what these tests hold, and on pages it says only that a page is shown under its own drawing. That covers removing a page when its drawing goes. The opposite mistake is removing a page although its drawing stays, and the list does not mention it. OpenDocument promises that when a file cannot be read, the reason is reported and the drawing on screen stays exactly as it was. The preview dock has ForgetPage for a drawing that has been replaced. If that were triggered on a failed open, the user would lose a valid page for no reason.

I want a separate test, because the starting point differs: one good drawing is typeset once, and then several refused files are tried against it. The refused texts need to fail in the reader, not in LaTeX, since a LaTeX failure means that the new drawing has already been opened. FindTeXDrawSurroundings documents two suitable refusals: a drawing that never ends, and \begin{texdraw} closed by \etexdraw. Both differ only in their ending, so one loop can build them from a common start.

For the first text, which stops after \lvec(1 0), and for the second, which ends with \etexdraw, OpenDocument should return Failed and report exactly one error. GetImage should still equal the copy taken before, and GetLastResult should still be ok. I compare the whole image, because a non-null check would also accept some other page. The checks come straight after OpenDocument, without waiting, so a page that was dropped and then typeset again cannot slip through.

The error message is expected here, so the test sets m_fnShowError to collect texts in a list that is cleared for each file. Without that seam the view would probably show a dialog or fail the test, depending on the fixture. The good drawing must typeset first; otherwise there is no page to keep, so I assert that before trying the refused files. The opening comment should mention the new guarantee as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Drawings written elsewhere, typeset with the real toolchain: the exports hold exactly the ink
 // that latex + dvips + Ghostscript print for the drawing by itself, beyond the editor's page and
-// TeXDraw's box too; the preview lies on the canvas; a page is shown only under its own drawing.
+// TeXDraw's box too; the preview lies on the canvas; a page is shown only under its own drawing,
+// and stays there when another file cannot be read.
 #include "AppFixture.h"
 
 #include "app/CommandLine.h"
@@ -359,4 +360,27 @@
     }
 }
 
+// A file that cannot be read replaces nothing: the page of the drawing on screen stays.
+TEST_F(CTypesetElsewhereTest, AFileThatCannotBeReadLeavesThePage) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.tex"), broken = dir.filePath("broken.tex");
+    WriteFile(good, "\\begin{texdraw}\n\\move(0 0)\\lvec(1 1)\n\\end{texdraw}\n");
+    OpenAndPreview(good);
+    ASSERT_TRUE(m_dock->GetLastResult().bOk) << m_dock->GetStatusText().toStdString();
+    const QImage page = m_dock->GetImage();
+    ASSERT_FALSE(page.isNull());
+    QStringList errors;
+    m_view->m_fnShowError = [&errors](const QString& text) { errors << text; };
+    for (const char* end : {"", "\\etexdraw\n"}) { // never closed, closed by another form's end
+        const std::string text = std::string("\\begin{texdraw}\n\\move(0 0)\\lvec(1 0)\n") + end;
+        SCOPED_TRACE(text);
+        WriteFile(broken, text);
+        errors.clear();
+        EXPECT_EQ(m_view->OpenDocument(broken, false), Cquodra_dvView::EOpenResult::Failed);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(m_dock->GetImage() == page);
+        EXPECT_TRUE(m_dock->GetLastResult().bOk);
+    }
+}
+
 } // namespace
